The seed builder of the serialised value fuzz test spells out where a value's size and count fields sit, 2, 6 and 10, in two separate lists: one for the seed of a value alone, one for the seed that holds all values in a row. If the encoding changes and just one list is updated, the campaign aims some size mutations at the wrong bytes, and no check points at the cause. State these positions once, and make the row's positions follow from them. The seeds, their order and the checks must stay exactly as they are.

Seeds builds two kinds of input for each byte order: one seed per value, and one seed called all that holds every value behind a single swap byte. Both need the offsets of the size and count fields, because those offsets steer the mutations that set a field to an edge value. Today the inner loop writes these offsets twice. Once they are the three size_t casts that go into all.sizeFields, and once they are the literal {2, 6, 10} beside bytes in seeds.push_back. Nothing ties the two lists together except the comment above the function.

The danger is a quiet one. An offset that no longer matches the encoding is still an ordinary index, so the program compiles and the campaign runs. It only spends its size mutations on bytes that are not sizes. The function also mixes two jobs in one loop body: describing a single encoding, and working out where that encoding lands in the row. The expression all.bytes.size() - 1 + at is correct, but a reader has to work out that the - 1 is there because at already counts the swap byte, while the row has only one swap byte at its front.

The simplest fix is to let the function that encodes a value answer a complete FuzzSeed instead of bare bytes. Written already puts the swap byte in front of the encoding, so it is the natural place to know that the fields begin at 2. I rename it ValueSeed, since it no longer returns only what was written, and the description of the three offsets moves to it. A second small function, AppendToRow, takes the finished seed, shifts its sizeFields and copies its bytes without the swap byte. The loop then pushes the value's seed and appends that same seed to the row.

I also considered a shared constant array for the offsets, with the loop otherwise left alone. That would remove the repeated numbers, but the loop would still have to attach them by hand to both seeds, and the - 1 would stay unexplained in the middle of it. Taking the offsets from the seed itself means the row cannot disagree with the single seeds, whatever the list holds later.

A long value shows that the results are the same. Its encoding is a type byte and four bytes, so its own seed has 6 bytes with the swap byte, and its sizeFields are 2, 6 and 10. Suppose it comes first in a row. The row then holds 1 byte, the shift is 0, and the row gets 2, 6 and 10. After that the row holds 6 bytes, so the next value is shifted by 5 and its fields land at 7, 11 and 15. The present expression gives 6 - 1 + 2, 6 - 1 + 6 and 6 - 1 + 10, which are the same three numbers. AppendToRow must read the row's size before it inserts the bytes, just as the present loop does, and I take the shift on its first line for that reason.

The same example shows an edge that I leave alone. For a long value, offsets 6 and 10 lie past the end of its own 6-byte seed, and in a row offset 6 is the type byte of the next value. MutateSeed probably copes with offsets beyond the data, since it receives them today. Filtering them per type would change which mutations are drawn, and that is a different piece of work. For the same reason I keep the order of the seeds and of the fields: the campaign is deterministic, so the same seeds give the same mutations and the same accepted and refused counts.

Passing seeds.back() to AppendToRow is safe, because the function changes only all, which is a separate object, and the seeds vector does not grow during the call. The check that WriteValueToBuffer answers 0 stays where the value is encoded, and the buffer is still freed after its bytes are copied. No new test is needed: the existing campaign consumes every seed that this code builds, and its inputs do not change.

@@ -16,31 +16,39 @@
 
 namespace {
 
-FuzzBytes Written(TypedValue& v, uint8_t swap) {
+// The value as a seed of its own: the swap byte, then its encoding. The size
+// and count fields sit after the swap byte and the type byte: the size, length
+// or last index at 2, an array's current element at 6, its first element's
+// size at 10.
+FuzzSeed ValueSeed(TypedValue& v, uint8_t swap) {
     GrowableBuffer b;
     InitBuffer(&b, swap, 1);
     EXPECT_EQ(WriteValueToBuffer(&b, &v), 0);
-    FuzzBytes out{swap};
-    out.insert(out.end(), TbxDeref(b.handle), TbxDeref(b.handle) + b.length);
+    FuzzSeed seed{{swap}, {2, 6, 10}};
+    seed.bytes.insert(seed.bytes.end(), TbxDeref(b.handle), TbxDeref(b.handle) + b.length);
     FreeBuffer(&b);
-    return out;
+    return seed;
 }
 
-// Each value alone and all of them in a row, in both orders. The size and
-// count fields sit after the swap byte and the type byte: the size, length
-// or last index at 2, an array's current element at 6, its first element's
-// size at 10.
+// Appends a value's seed to a row that starts with a swap byte of its own: the
+// bytes after the seed's swap byte, and the size fields moved to where those
+// bytes land.
+void AppendToRow(FuzzSeed& row, const FuzzSeed& seed) {
+    size_t shift = row.bytes.size() - 1;
+    for (size_t at : seed.sizeFields)
+        row.sizeFields.push_back(shift + at);
+    row.bytes.insert(row.bytes.end(), seed.bytes.begin() + 1, seed.bytes.end());
+}
+
+// Each value alone and all of them in a row, in both orders.
 std::vector<FuzzSeed> Seeds() {
     std::vector<TypedValue> values = ValuesOfEveryType();
     std::vector<FuzzSeed> seeds;
     for (uint8_t swap : {0, 1}) {
         FuzzSeed all{{swap}, {}};
         for (TypedValue& value : values) {
-            FuzzBytes bytes = Written(value, swap);
-            for (size_t at : {size_t(2), size_t(6), size_t(10)})
-                all.sizeFields.push_back(all.bytes.size() - 1 + at);
-            all.bytes.insert(all.bytes.end(), bytes.begin() + 1, bytes.end());
-            seeds.push_back({bytes, {2, 6, 10}});
+            seeds.push_back(ValueSeed(value, swap));
+            AppendToRow(all, seeds.back());
         }
         seeds.push_back(all);
     }
